In the edit box, Ctrl+V pastes the clipboard's text under our own rule: plain text, cleaned up, with an empty clipboard changing nothing. Shift+Insert, the other common paste shortcut, is not treated as an editing key and skips that rule, so the same clipboard can give two different messages. Shift+Insert, also from the keypad, should paste exactly as Ctrl+V does.

`EditKey` reduces the held modifiers to Shift, Control and Alt and then knows two groups of keys. With Shift alone it handles only Return and Enter, and with Control alone it handles a short list that includes V. Shift+Insert passes the first test on its modifier but fails it on its key, then meets `held != Qt::ControlModifier` and gets `false`. The key is therefore reported as unused, and the edit box probably goes on to run its built-in paste. That paste does not go through `ModCommon::GetClipboardText()`, which drops surrounding spaces and one final CR LF.

With two spaces, `hello` and a trailing space on the clipboard, Ctrl+V inserts `hello` and returns `true`. Shift+Insert returns `false` today and inserts nothing here, so what ends up in the message depends on the box's default handling, which probably keeps the spaces. With the new handling Shift+Insert inserts `hello` and returns `true` as well. With an empty clipboard, both shortcuts leave the text and any selection alone and still count as used, because the paste code calls `setSelText` only for non-empty text.

I move the paste steps into a small file-local function, `PasteText`, and call it for both shortcuts. Writing the same three statements under a second key would work, but the rule about pictures and formats would then live in two places and could drift apart. I also considered changing how the box itself accepts clipboard data, but that would reach beyond the composing keys, and `EditKey` is already where this rule is applied. The chat window and the instant message window both call this static function, so both gain the shortcut without any change of their own.

The Shift branch now needs to tell several keys apart, so it becomes a `switch` in the same form as the Control one. Return and Enter keep inserting the CR LF pair. Any other key with Shift alone returns `false` directly, which is the answer it gets today from the Control check below. The modifier match stays exact, so Ctrl+Shift+Insert and Alt+Shift+Insert are still not taken. The keypad flag is masked out before the comparison, so an Insert that comes from the keypad works like the main one.

A test should put padded text on the clipboard, send Shift+Insert and Ctrl+V to two boxes, and expect the same text and a `true` result from both. It should repeat Shift+Insert with the keypad flag set, with a selection that gets replaced, and with an empty clipboard, where the selected text must survive. It is also worth checking that Shift+Enter still writes a line break and that a plain Insert, or Insert with both Control and Shift, still returns `false`.

@@ -38,6 +38,15 @@
 const QColor kOwnHeader(134, 134, 135);
 const QColor kPeerHeader(0, 0, 91);
 
+// The clipboard's text in place of the selection, or at the caret. Only text: pictures and formats
+// on the clipboard never come in. Without any text the box stays as it is.
+void PasteText(RichTextBox &send)
+{
+    const QString text = ModCommon::GetClipboardText();
+    if (!text.isEmpty())
+        send.setSelText(text);
+}
+
 } // namespace
 
 ChatComposer::ChatComposer(AppContext &ctx, ComposerWindow &window, Rules rules, RichTextBox &send,
@@ -102,11 +111,20 @@
     // while keypad or Meta flags do not matter.
     const Qt::KeyboardModifiers held =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (held == Qt::ShiftModifier &&
-        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        // A CR LF pair, the same line break Send reads the message with.
-        send.setSelText(QStringLiteral("\r\n"));
-        return true;
+    if (held == Qt::ShiftModifier) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A CR LF pair, the same line break Send reads the message with.
+            send.setSelText(QStringLiteral("\r\n"));
+            return true;
+        case Qt::Key_Insert:
+            // The other paste shortcut: left to the box, it would go past the rule of Ctrl+V.
+            PasteText(send);
+            return true;
+        default:
+            return false;
+        }
     }
     if (held != Qt::ControlModifier)
         return false;
@@ -120,13 +138,9 @@
     case Qt::Key_U:
         style(2);
         return true;
-    case Qt::Key_V: {
-        // Only text: pictures and formats on the clipboard never come in.
-        const QString text = ModCommon::GetClipboardText();
-        if (!text.isEmpty())
-            send.setSelText(text);
-        return true;
-    }
+    case Qt::Key_V:
+        PasteText(send);
+        return true;
     case Qt::Key_Z:
         resetFont();
         return true;
